The archive target tests say little about failure. The check on the reported error accepts almost any errno for an unreachable path, and when it fails it prints only the case name. A failed mkdir or chmod in the setup goes unnoticed and surfaces later as a misleading mismatch. Please pin down the error expected for a path below a regular file, make failures in the kind test state the system's error text, and have those setup steps stop the test. Also cover a scratch file that cannot be created and a commit whose rename fails.

The loop over the path kinds folds the error into a boolean: `error != 0 && error != ENOENT` has to equal `kind == TTargetKind::Unreachable`. That separates "some other error" from "none or ENOENT", but it throws away the value that matters. `ArchiveTargetKind` documents its second argument as the errno value for `Unreachable`, so a caller that reports it depends on it being the right one. The message on both expectations is only `name`, so a failure says which path went wrong but not what the system said about it.

Take the path `file/below`, where `file` is a regular file. Looking it up gives ENOTDIR. If the function reported EACCES instead, the present expression would be true on both sides and the test would pass. With the new check, `EXPECT_EQ(error, ENOTDIR)` fails and the message carries the text for EACCES, "Permission denied". In the other direction, suppose `absent` came back with ENOTDIR. The present check fails with true against false and the word `absent`, whereas the new one also prints "Not a directory".

For the kinds other than `Unreachable` I keep exactly the present tolerance, zero or ENOENT. The header promises a value only for `Unreachable`, so demanding zero everywhere would assert something nobody has specified. I considered an errno column in the case table, but with one value to pin it would fill the other rows with numbers that mean nothing. A branch on `kind` states the rule directly, and a short comment says why ENOTDIR is the answer. The text is built once, after the call, so both expectations share it. It uses `std::strerror`, hence `<cstring>`, and I include `<cerrno>` because the test now relies on errno names more heavily.

Two setup calls ignore their result: the `mkdir` of `dir` and the `chmod` of `old.zip` to 0640. The `mkfifo` and `symlink` calls next to them are already asserted. If `mkdir` fails, the code under test gets blamed for reporting a missing directory correctly. If `chmod` fails, the later permission comparison probably fails and points at the commit. Asserting both in the same form as their neighbours stops the test where the fault is.

The larger gap is that `TArchiveScratch` documents failures for both its constructor and `Commit`, and the commit test goes from a successful commit to an abandoned scratch file without meeting either. For the constructor, the documented example is a read-only directory, but that makes a poor test because a run as root ignores the permission bits. A target in a directory that does not exist, or below a regular file, fails for every user. I use `absent/new.zip` and `file/new.zip`, then check that `file` still holds its one byte and that it is the sole file in the directory.

For `Commit`, I need a rename that fails after the scratch file has been created. Creating a directory named `new.zip` once the scratch exists does that, since a regular file cannot be renamed over a directory, whoever runs the test. Afterwards the directory must still be there, and once the object has gone `ListFiles` must return an empty list, which proves that the hidden scratch file went too. I check this outside the inner block, so it does not matter whether the failed commit or the destructor does the removal.

The documented exception is `EInOutError`, but the headers this test works with mention it only in comments, and its declaration probably lives elsewhere. I therefore use `EXPECT_ANY_THROW` rather than guess at an include. What these cases pin down is that the failure is raised at all and that nothing is damaged or left behind; the exact class can be tightened later once its header is confirmed.

@@ -1,7 +1,10 @@
 // The target of a packing job and the commit that replaces it: what a path
 // names (links followed), and a finished file renamed over a target keeps
-// the target's permissions and the link that led to it.
+// the target's permissions and the link that led to it. A job that cannot
+// make its scratch file or rename it says so and leaves nothing behind.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +17,7 @@
     TempDir dir;
     kfxtest::WriteFileText(dir / "empty", "");
     kfxtest::WriteFileText(dir / "file", "content");
-    ::mkdir((dir / "dir").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
     ASSERT_EQ(::symlink("dir", (dir / "to-dir").c_str()), 0);
@@ -32,15 +35,22 @@
     };
     for (const auto& [name, kind] : cases) {
         int error = 0;
-        EXPECT_EQ(ArchiveTargetKind(dir / name, error), kind) << name;
-        EXPECT_EQ(error != 0 && error != ENOENT, kind == TTargetKind::Unreachable) << name;
+        const TTargetKind found = ArchiveTargetKind(dir / name, error);
+        const std::string told = std::string(name) + ": " + std::strerror(error);
+        EXPECT_EQ(found, kind) << told;
+        if (kind == TTargetKind::Unreachable) {
+            // "file/below": a regular file stands where a directory must be.
+            EXPECT_EQ(error, ENOTDIR) << told;
+        } else {
+            EXPECT_TRUE(error == 0 || error == ENOENT) << told;
+        }
     }
 }
 
 TEST(ArchiveTarget, TheCommitKeepsPermissionsAndTheLinkAtTheTarget) {
     TempDir dir;
     kfxtest::WriteFileText(dir / "old.zip", "old");
-    ::chmod((dir / "old.zip").c_str(), 0640);
+    ASSERT_EQ(::chmod((dir / "old.zip").c_str(), 0640), 0);
     ASSERT_EQ(::symlink("old.zip", (dir / "link.zip").c_str()), 0);
     {
         TArchiveScratch scratch(dir / "link.zip", "new");
@@ -59,3 +69,27 @@
     EXPECT_EQ(kfxtest::ListFiles(dir.Path()), (std::vector<std::string>{"link.zip", "old.zip"}));
     EXPECT_EQ(kfxtest::ReadFileBytes(dir / "old.zip"), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
+
+TEST(ArchiveTarget, AScratchFileThatCannotBeMadeRaises) {
+    TempDir dir;
+    kfxtest::WriteFileText(dir / "file", "x");
+    for (const char* name : {"absent/new.zip", "file/new.zip"}) {
+        EXPECT_ANY_THROW(TArchiveScratch(dir / name, "new")) << name;
+    }
+    EXPECT_EQ(kfxtest::ListFiles(dir.Path()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(kfxtest::ReadFileBytes(dir / "file"), (std::vector<uint8_t>{'x'}));
+}
+
+TEST(ArchiveTarget, ACommitThatFailsRaisesAndLeavesNoScratchFile) {
+    TempDir dir;
+    {
+        TArchiveScratch scratch(dir / "new.zip", "new");
+        // No file can be renamed over a directory, whoever runs the test.
+        ASSERT_EQ(::mkdir((dir / "new.zip").c_str(), 0755), 0);
+        EXPECT_ANY_THROW(scratch.Commit());
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "new.zip").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(kfxtest::ListFiles(dir.Path()), std::vector<std::string>{});
+}
